pingalo-ctl cannot say which calendar folder is set without acting on it: `sync` alone goes on to a merge, and `sync --off` names the folder only while switching it off. Please add `sync --status`. It should name the folder and give the number of item files in it, when the latest of them changed, and the number of reminders in the store, without merging or changing a setting. With no folder set it should say so and succeed. An unreadable folder or store should be refused. The password still applies. Combining `--status` with `--folder` or `--off` is a misuse, and the misuse message should mention `--status`.

The `sync` command has three forms today, and each of them does something. With `--folder DIR` it stores a folder and goes on to a merge, with `--off` it clears the folder, and with no option it merges. The folder is read into `was` before anything changes, but that value serves only the `--off` message. A user who wants to know where the reminders are mirrored therefore has to start a merge, or switch the feature off and read the name in the farewell line. Neither is a reasonable way to ask a question.

The information is already within reach. `CalendarSync::folder()` gives the folder, or none when sync is off. `CalendarFolder::list()` gives the item files with their size and modification time without reading their content, and it gives no value when the folder cannot be read or is not there. `ReminderStore::allLiveReminders()` gives the live reminders in one read. None of these is a write operation, so a status report can be built from them without calling `merge()` or `setFolder()`.

One alternative is to print the folder's name at the start of a plain `sync`. That would still merge, so it does not answer the question safely, and it would change the output of a form that scripts may already read. Another is to run a merge and describe its `Report`, but a merge can add and remove reminders and write items. A separate option keeps the existing forms as they are and makes the read-only intent explicit on the command line.

The report itself is three lines: the folder, the item files, and the reminders in the store. I include the time of the latest change because another tool may carry the items between machines, and a stale time is the quickest hint that it has stopped delivering. The two counts need not be equal, since a folder can also hold events without an alarm or files that no reminder can be made of. For that reason the output says "item files" and draws no conclusion from a difference. Writing the counts after a colon also avoids separate wording for one and for many.

Take a folder `/home/u/cal` with two item files, the newer one with `modified` equal to 1700000000000000000, and five live reminders. Today `--status` is not among the options that `sync` registers, so it is probably rejected by `parse` as unknown. With the change the command says "The calendar folder is /home/u/cal.", then "Item files in it: 2, the latest changed 2023-11-14 22:13." on a machine in UTC, then "Reminders in the store: 5.". The entry's time is in nanoseconds, so it is divided by 1'000'000 before `QDateTime` takes it as milliseconds, and it is shown in local time. An empty folder gives "Item files in it: 0." with no date, because a date derived from the initial zero would be 1970 and misleading.

Having no folder set is a valid answer to a status question, so that case says "No calendar folder is set." and returns `Done`. A store failure must not look the same. `ProgramSettings::calendarFolder()` gives no value only when the store failed, whereas the empty text means off, so I check it directly before I trust an empty `was`. A failed reminder read leads to the same refusal, "the reminder store cannot be read". This matters to a script that tests the exit code to learn whether its question was answered.

A folder that is set but cannot be listed is refused with the sentence that a merge already uses, except for its ending. The present text finishes with ": nothing was done", which suits a merge but is odd for a command that was never going to do anything. I move the common part into `folderMissing`, and the merge appends its ending to it. For `/home/u/cal` the merge message therefore stays exactly the same, character for character, and the two messages cannot drift apart.

The misuse check now has three options that exclude one another, and testing them pair by pair would take three conditions. I add up the `isSet` results and refuse when more than one is set, together with the existing test for positional arguments. So `--folder cal --off` is refused as before, and `--status --off` is refused too. The message becomes "sync takes --folder DIR, or --off, or --status, or nothing". Any test that compares the old sentence in full needs the new one.

The check stays ahead of `passwordGiven`, so a misuse still costs no prompt. The status branch comes after it, which means that a set password is required here as well. The status shows no note text, but it does reveal a path and a count from the store, and I see no reason to make it an exception within this command. The help text for `sync` is probably kept with the parsing code, so it still has to be checked whether it should list the new option.

Tests should pin down the three lines for a folder with known files, the empty folder, the case with no folder set and exit code 0, and a folder deleted after it was set, with exit code 1. The most important test puts a valid new item into the folder, runs `--status`, and checks that the store and the folder's files are unchanged. Two more should cover `--status` combined with each of the other options, with exit code 2, and the unchanged refusal of a merge when its folder is missing.

@@ -3,10 +3,45 @@
 #include "core/store/ProgramSettings.h"
 #include "core/store/ReminderStore.h"
 #include "ctl/Ctl.h"
+#include "sync/CalendarFolder.h"
 #include "sync/CalendarSync.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Why a folder that is set cannot be used now: said by --status and by a merge alike.
+QString folderMissing(const QString &folder)
+{
+    return QStringLiteral("the calendar folder %1 is not there or cannot be read (a "
+                          "disk not mounted?)")
+        .arg(folder);
+}
+
+// What --status says of a folder that can be listed: its path, how many item files it holds and
+// when the latest of them changed, and how many live reminders the store holds.
+QStringList statusLines(const QString &folder, const QList<CalendarFolder::Entry> &files,
+                        qsizetype reminders)
+{
+    QStringList lines{QStringLiteral("The calendar folder is %1.").arg(folder)};
+    if (files.isEmpty()) {
+        lines << QStringLiteral("Item files in it: 0.");
+    } else {
+        qint64 latest = 0; // nanoseconds since the epoch, as the folder lists it
+        for (const CalendarFolder::Entry &file : files)
+            latest = qMax(latest, file.modified);
+        const QDateTime changed = QDateTime::fromMSecsSinceEpoch(latest / 1'000'000);
+        lines << QStringLiteral("Item files in it: %1, the latest changed %2.")
+                     .arg(QString::number(files.size()),
+                          changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    lines << QStringLiteral("Reminders in the store: %1.").arg(reminders);
+    return lines;
+}
+
+} // namespace
 
 // Merges the reminders with the calendar folder and only reports: each entry of the report's
 // `fresh` list goes to standard error as a skipped item, and nothing here changes an exit code.
@@ -21,34 +56,55 @@
                 .toUtf8());
 }
 
-// Handles "sync", "sync --folder DIR" and "sync --off". It checks the arguments before the
-// password, so a misuse is reported without a prompt. --off clears the folder and stops there.
-// --folder stores the new folder and then goes on to a merge, and so does "sync" alone. The exit
-// code is Done only when the merge reports no problems.
+// Handles "sync", "sync --folder DIR", "sync --off" and "sync --status". It checks the arguments
+// before the password, so a misuse is reported without a prompt. --off clears the folder and stops
+// there. --status describes the folder and the store and changes neither. --folder stores the new
+// folder and then goes on to a merge, and so does "sync" alone. After a merge the exit code is
+// Done only when it reports no problems.
 int Ctl::sync(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption folderOption(QStringLiteral("folder"), QString(),
                                           QStringLiteral("DIR"));
     const QCommandLineOption offOption(QStringLiteral("off"));
-    parser.addOptions({passwordStdinOption(), folderOption, offOption});
+    const QCommandLineOption statusOption(QStringLiteral("status"));
+    parser.addOptions({passwordStdinOption(), folderOption, offOption, statusOption});
     // A negative result from parse ends the command as Done. Any other result but Done is returned
     // as it is.
     if (const int parsed = parse(parser, QStringLiteral("sync"), arguments); parsed != Done)
         return parsed < 0 ? Done : parsed;
-    if (!parser.positionalArguments().isEmpty() ||
-        (parser.isSet(folderOption) && parser.isSet(offOption)))
+    // --folder, --off and --status exclude one another.
+    const int chosen = int(parser.isSet(folderOption)) + int(parser.isSet(offOption)) +
+                       int(parser.isSet(statusOption));
+    if (!parser.positionalArguments().isEmpty() || chosen > 1)
         return usage(QStringLiteral("sync"),
-                     QStringLiteral("sync takes --folder DIR, or --off, or nothing"));
+                     QStringLiteral("sync takes --folder DIR, or --off, or --status, or nothing"));
     if (!passwordGiven(parser))
         return Refused;
 
     ReminderStore store(m_settings);
     ProgramSettings settings(m_settings);
     CalendarSync sync(store, settings);
-    // Read before anything changes, so the --off message can still name the folder it leaves
-    // behind.
+    // Read before anything changes: --status describes this folder, and the --off message can
+    // still name the folder it leaves behind.
     const auto was = sync.folder();
+    if (parser.isSet(statusOption)) {
+        const auto reminders = store.allLiveReminders();
+        // A store that cannot be read must not pass for a folder that is off.
+        if (!reminders || !settings.calendarFolder())
+            return refuse(QStringLiteral("the reminder store cannot be read"));
+        if (!was) {
+            say(QStringLiteral("No calendar folder is set."));
+            return Done;
+        }
+        const auto files = CalendarFolder(*was).list();
+        if (!files)
+            return refuse(folderMissing(*was));
+        const QStringList status = statusLines(*was, *files, reminders->size());
+        for (const QString &line : status)
+            say(line);
+        return Done;
+    }
     QString error;
     if (parser.isSet(offOption)) {
         if (!sync.setFolder(QString(), &error))
@@ -77,9 +133,7 @@
     // A folder that is missing or unreadable stops the command before anything is reported as
     // merged.
     if (!report.folderThere)
-        return refuse(QStringLiteral("the calendar folder %1 is not there or cannot be read (a "
-                                     "disk not mounted?): nothing was done")
-                          .arg(*folder));
+        return refuse(folderMissing(*folder) + QStringLiteral(": nothing was done"));
     const QStringList lines = report.lines();
     for (const QString &line : lines)
         say(line);
